The lyrics and rating cells do not follow the look of the rest of their row. When a file is missing, their link text and stars keep full colour and an upright font, and selecting a missing row brings its text back to full strength in every column. In an inactive window their text colour can clash with the selection behind it. In a narrow column, lyrics text is cut off mid-letter and the stars are cropped. These cells should match their row's missing, selected, inactive and disabled looks and stay legible when narrow, with lyrics on one line.

The paint function builds its own option, `item`, from `option` and passes it through `initStyleOption`, which is where a missing row gets its translucent text colour and its italic font. The style then draws the background from `item`. The hand-drawn part that follows goes back to `option`, though: the font, the palette, the state and the rectangle all come from the untouched parameter. Whatever `initStyleOption` decided about the text is therefore lost in exactly the two columns that are drawn by hand.

The rating branch goes one step further and sets no font at all. The stars use whatever font the painter happens to carry, so even a font supplied by the model for that cell would have no effect. The lyrics branch at least starts from `option.font`, but that font never has the italics of a missing row.

Take a missing row with opaque black text and a rating of 3. Today the ordinary cells of that row are drawn in black at alpha 0.5 and in italics, while the rating cell shows three full and two empty stars in opaque black and upright. If the drawing reads `item`, the same rating gives the same three full and two empty stars, now at alpha 0.5 and with the italic font requested.

Reading `item` alone is not enough for the link, because `initStyleOption` fades only `QPalette::Text`. The lyrics cell uses `QPalette::Link`, and a selected cell uses `QPalette::HighlightedText`, so both would stay opaque. The second gap also affects the ordinary columns: a style that draws selected text in the highlighted-text colour gives a selected missing row its full strength back, with only the italics left to mark it. I fade all three roles in `initStyleOption`, so that the rule for missing rows stays in one place.

The present fading reads the palette's current colour group and writes the result to all groups at once. For highlighted text that would be harmful, because active and inactive selections often have quite different text colours, and one would overwrite the other. I therefore loop over the active, disabled and inactive groups and halve the alpha of each group's own colour. The arithmetic does not change: opaque becomes 0.5 and 0.8 becomes 0.4. Ordinary text in a missing row now also keeps its own group's colour, which shows only in themes where those colours differ.

The colour group matters when drawing as well. `option.palette.color(role)` uses the palette's current group, which need not agree with the state flags that the style goes by when it fills the selection. Suppose highlighted text is white in the active group and black in the inactive one, over a pale inactive selection. If the palette's current group is still active while the state lacks `State_Active`, the stars are white on a pale background. Choosing the group from `State_Enabled` and `State_Active` gives black stars there, and it gives disabled cells the disabled colour.

I considered setting the current colour group on `item.palette` instead and leaving the plain `color(role)` calls alone. That would also work, but it hides the decision in a side effect on the option. A small function that takes the option and the unselected role states the rule once, and both kinds of cell can call it.

The second half of the problem is width. The lyrics text goes to `drawText` with left and vertical-centre alignment and no elision, so a text wider than the cell is cut at the right edge, possibly through a letter, with no sign that more follows. I elide it with the painter's metrics after the underlined font is set, and I use the option's `textElideMode`, so that the view's setting decides where the ellipsis goes.

Line breaks need handling too. `QStyledItemDelegate` turns newlines in display text into line separators, and `drawText` breaks lines at those. A text of several lines would then be centred vertically as a block and could show its middle lines in a one-line row. Replacing each separator with a space before eliding keeps the start of the text in view. The usual link text is probably short and on one line, and in a wide enough column it comes out unchanged.

For the stars, elision makes no sense, because the number of slots is itself the information. Each glyph is drawn into a fifth of the area and is clipped when the slot is too small. A column 56 pixels wide leaves an area of 50 pixels and slots of 10. If the wider star glyph takes 14 pixels in a 10-point font, it loses about 4 pixels today. With the font scaled by 10/14, the size becomes roughly 7.1 points and the glyph fits, give or take hinting.

The slot edges themselves have to stay as they are. The view handles rating clicks, and it probably works out the clicked star from the same division of the cell, although that still has to be checked. So I keep the integer division and the one-pixel minimum and change only the font. The font never grows: when the wider glyph already fits the narrowest slot, which is `area.width() / 5` rounded down, nothing is scaled.

There are a few edge cases around sizes. A font may be sized in pixels or in points, and the unused size reads as -1, so the scaling has to check which one applies. Both sizes stop at 1, which keeps Qt from being handed a zero size. The area becomes zero or negative when a column is dragged almost shut, so the slot width used for fitting is at least 1 and the elision width is at least 0. Values that are not integers still count as no stars, and values outside 0 to 5 are still clamped.

With three pieces of drawing logic, the body of `paint` would grow long, so I move the link and the stars into file-local functions that receive `item` as their only style option. They cannot then slip back to the raw `option`, which is the mistake behind the missing-row problem. They need no member access, so the class declaration is unaffected. I also include `<algorithm>` directly, because the drawing relies on `std::clamp` and `std::max`.

Tests should paint single cells into an image with a palette whose groups and roles all have distinct colours. One case should compare the strongest colour of a rating cell and a lyrics cell in present and missing rows, selected and unselected. Another should paint a selected rating cell without `State_Active` while the palette's current group is active, and expect the inactive highlighted-text colour. A third should paint a narrow rating cell and check that no glyph is cropped at its slot edges, allowing for a pixel of rounding. Font differences between platforms make exact pixel comparisons unwise, so I would check colours and extents.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the cells of the playlist table. Two columns, found by their model key, get
- * custom painting and no editor: the lyrics column shows link text, and the rating column shows
- * five star slots. The genre column gets a completion line edit, and rows flagged missing are
- * greyed and set in italics in every column. As the event filter on its editors, the delegate
+ * custom painting and no editor: the lyrics column shows link text on one line, elided to the
+ * cell, and the rating column shows five star slots, with smaller stars where the slots are
+ * narrow. The genre column gets a completion line edit, and rows flagged missing are greyed and
+ * set in italics in every column, selected or not. As the event filter on its editors, the delegate
  * turns Ctrl+Enter, undo and completion keys into signals that SpreadsheetTableView connects to
  * its fill, undo and edit-group handling.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStringListModel>
 
+#include <algorithm>
+
 namespace vellora {
 
 using namespace Qt::StringLiterals;
@@ -39,12 +42,94 @@
         return;
     // The text half see-through, so halfway to whatever lies behind it (a theme's field may itself be
     // translucent over the background picture): readable, and plainly not like the others.
-    QColor grey = option->palette.color(QPalette::Text);
-    // Halves whatever alpha the colour already has: opaque text becomes 0.5, and 0.8 becomes 0.4.
-    grey.setAlphaF(grey.alphaF() * 0.5f);
-    option->palette.setColor(QPalette::Text, grey);
+    // This holds for each role a cell's text is drawn in (plain, selected, link), and each colour
+    // group keeps its own colour, so an inactive selection stays readable.
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::HighlightedText, QPalette::Link}) {
+            QColor grey = option->palette.color(group, role);
+            // Halves whatever alpha the colour already has: opaque text becomes 0.5, and 0.8
+            // becomes 0.4.
+            grey.setAlphaF(grey.alphaF() * 0.5f);
+            option->palette.setColor(group, role, grey);
+        }
+    }
     option->font.setItalic(true);
-}
+    option->fontMetrics = QFontMetrics(option->font);
+}
+
+namespace {
+
+// The colour of hand-drawn text: `role`, or the highlighted text when the cell is selected, from
+// the colour group that the cell's state calls for.
+QColor cell_text_colour(const QStyleOptionViewItem &item, QPalette::ColorRole role)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : role);
+}
+
+// Scales the painter's font down when a text of `needed` pixels has only `available`; never up.
+void shrink_font(QPainter *painter, int needed, int available)
+{
+    if (needed <= available)
+        return;
+    const qreal scale = qreal(available) / needed;
+    QFont font = painter->font();
+    // A font is sized in pixels or in points, and the size not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max<qreal>(1, font.pointSizeF() * scale));
+    painter->setFont(font);
+}
+
+void paint_link(QPainter *painter, const QStyleOptionViewItem &item, QString text)
+{
+    QFont font = item.font;
+    font.setUnderline(true);
+    painter->setFont(font);
+    painter->setPen(cell_text_colour(item, QPalette::Link));
+    // The base delegate turns line breaks into line separators; a cell shows a single line.
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    const QRect area = item.rect.adjusted(8, 1, -5, -1);
+    const QString shown =
+        painter->fontMetrics().elidedText(text, item.textElideMode, std::max(0, area.width()));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// A value that is not an integer gives 0 stars; 7 is shown as 5 stars and -1 as 0.
+int star_count(const QModelIndex &index)
+{
+    bool ok = false;
+    const int rating = std::clamp(index.data(Qt::EditRole).toInt(&ok), 0, 5);
+    return ok ? rating : 0;
+}
+
+void paint_stars(QPainter *painter, const QStyleOptionViewItem &item, int stars)
+{
+    const QString full = u"★"_s;
+    const QString empty = u"☆"_s;
+    const QRect area = item.rect.adjusted(3, 1, -3, -1);
+    painter->setFont(item.font);
+    painter->setPen(cell_text_colour(item, QPalette::Text));
+    // All slots share one font size, the one that suits the narrowest slot.
+    const QFontMetrics metrics = painter->fontMetrics();
+    shrink_font(painter, std::max(metrics.horizontalAdvance(full), metrics.horizontalAdvance(empty)),
+                std::max(1, area.width() / 5));
+    for (int k = 0; k < 5; ++k) {
+        // Integer division spreads the spare pixels over the slots: a 102-pixel area gives slot
+        // edges at 0, 20, 40, 61, 81 and 102, and max(1, ...) keeps each slot at least one pixel
+        // wide.
+        const int left = area.left() + area.width() * k / 5;
+        const int right = area.left() + area.width() * (k + 1) / 5;
+        const QRect slot(left, area.top(), std::max(1, right - left), area.height());
+        painter->drawText(slot, Qt::AlignCenter, k < stars ? full : empty);
+    }
+}
+
+} // namespace
 
 void SpreadsheetDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -58,37 +143,17 @@
     initStyleOption(&item, index);
     const QString text = item.text;
     // The style draws the background, selection and focus with the text cleared, and the text is
-    // then drawn by hand.
+    // then drawn by hand from the same `item`, which carries the look of a missing row.
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    if (key == u"unsycedlyrics") {
-        QFont font = option.font;
-        font.setUnderline(true);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-        painter->drawText(option.rect.adjusted(8, 1, -5, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        bool ok = false;
-        // A value that is not an integer gives 0 stars; 7 is shown as 5 stars and -1 as 0.
-        const int rating = std::clamp(index.data(Qt::EditRole).toInt(&ok), 0, 5);
-        const int stars = ok ? rating : 0;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect area = option.rect.adjusted(3, 1, -3, -1);
-        for (int k = 0; k < 5; ++k) {
-            // Integer division spreads the spare pixels over the slots: a 102-pixel area gives
-            // slot edges at 0, 20, 40, 61, 81 and 102, and max(1, ...) keeps each slot at least
-            // one pixel wide.
-            const int left = area.left() + area.width() * k / 5;
-            const int right = area.left() + area.width() * (k + 1) / 5;
-            const QRect slot(left, area.top(), std::max(1, right - left), area.height());
-            painter->drawText(slot, Qt::AlignCenter, k < stars ? u"★"_s : u"☆"_s);
-        }
-    }
+    if (key == u"unsycedlyrics")
+        paint_link(painter, item, text);
+    else
+        paint_stars(painter, item, star_count(index));
     painter->restore();
 }
 
